The tests for ReadDocumentFacts use the replacement metadata packet only in a document whose last trailer has no /Info. They never show what happens when the information dictionary and a differing packet are both present, or when just one fact is missing. A reader that picks one source for the whole document would go unnoticed. Please cover title, author and creation date separately: the dictionary wins where it gives the fact, the packet supplies one that the dictionary lacks, and a fact that neither gives stays unknown without affecting the others. Existing checks must stay as strict.

The contract of ReadDocumentFacts is stated per fact. Its header says that the XMP packet is used for what /Info does not give, and that whatever cannot be read stays unknown. The present update script does not test that rule at the level of a single fact, because the trailer it appends has /Size, /Root and /Prev but no /Info. The reader therefore has to take title, author and creation date from the packet together.

That leaves a plausible mistake undetected. Suppose the reader asks once whether the last trailer names an information dictionary, and then takes the three text facts either from that dictionary or from the packet. With the updated document it finds no /Info, reads the packet and satisfies the three checks on compressed. The same reader would lose the title of a document whose dictionary has an author and a date but no title, although the packet has that title.

To tell the two designs apart, a document needs both sources, and the sources must disagree. The script is already close to this. Its packet gives the title "R&D 中", two creators and the date 2001-02-03T04:05:06Z, while the document it updates carries the title "Quarterly report" and a date beginning with "D:". All that is missing is the /Info reference in the appended trailer, so I want the script to be able to keep it.

I considered writing a whole small PDF by hand in C++, with its own objects and cross-reference table. That would free these cases from outside tools, but it would add a second way of making documents beside the one the test already uses. The incremental update is known to this test, and its packet and its table entry for the metadata object can stay as they are. Extending the script gives new cases from the same material and keeps the new code small.

The script therefore takes arguments that name what to leave out. The word "info" drops the reference from the last trailer, which is today's behaviour. The words "title", "author" and "created" each remove one fact from the packet before compression. Without arguments the packet is complete and the trailer repeats the last /Info reference found in the document. The existing test passes "info", so it still gets a trailer without /Info and a packet with the same content.

Removing a fact from the packet has to happen before zlib.compress runs, because afterwards the text can no longer be edited. The Length entry and the startxref value are computed from data and obj, so they follow the shorter packet by themselves. The title and the creators are elements, so each is removed with its opening and closing tags. The date is an attribute of rdf:Description, so it is removed together with the space before it, and the start tag stays well formed.

Removing a fact from the information dictionary calls for a different technique. Deleting bytes there would shift every later object and invalidate the cross-reference offsets. Changing one letter of the key avoids that: /Title becomes /Xitle, the file keeps its length, and the value stays where it is under a name that means nothing to the reader. It also makes no difference whether the value is written as a literal string or as a hex string, since the value is not touched.

The new helper for this searches the bytes for the key and fails the test if the key is absent. Otherwise a missing key would show up only as a confusing mismatch further on. It changes each occurrence it finds, so it does not depend on which copy the reader would consult. This relies on the information dictionary being stored uncompressed. That is probably so, because the header describes it as an object at its offset in the cross-reference data.

For the first new test, take an updated document whose trailer ends up as /Root 1 0 R/Info 2 0 R/Prev and an offset. Under the present script the /Info part is missing, and the title read back is "R&D 中" with the date 2001-02-03T04:05:06Z. With /Info kept, the title must be "Quarterly report" and the date must begin with "D:", although the packet says otherwise. This is the first place where the order of precedence is checked for title and author against a packet with different values.

Next, the same document with /Title misspelled must give "R&D 中" as its title, while the author and the "D:" date still come from the dictionary. A reader that chooses one source per document fails here, whichever source it prefers. If it stays with the dictionary, the title is missing; if it switches to the packet, the author and the date change as well. The same step is repeated for /Author and /CreationDate, so each of the three facts is the missing one once.

The last new test leaves out /Info and one fact of the packet at a time. With "info title" the title must be an empty optional, while the packet's author and its date are still read. This differs from feeding the reader bytes it cannot parse at all, because here the document is sound and just one statement is absent. It pins down that the reader neither invents a value, for example by taking a neighbouring rdf:li as the title, nor gives up on the other facts.

The page count belongs in every one of these comparisons. It comes from the page tree and not from either text source, so it must be 1 whatever is removed. The new table in the update lists one object, and the page tree has to be found through /Prev. I compare all four members of DocumentFacts in one small function, which takes the case name for the failure message. Each case can then state its expected facts in a single row.

The packet's three values are now expected in several places, so they get names beside the script that writes them. The existing checks on compressed use the same names and stay exactly as strict, because the constants hold the same bytes as the literals did. In the precedence test, the dictionary's title and author stay as literals and its date is checked for the "D:" prefix. The date is a moment in time, so its full text cannot be written into the test; the later cases reuse the value that was read from the unchanged document.

Two comments have to follow. The one above the script says that it leaves /Info out of the last trailer, which becomes true only when that is asked for. The opening comment speaks of blanking bytes and of one source being gone, whereas the new cases overwrite a letter and also cover a fact that both sources lack. No product code changes, since all the expectations follow from what the header already promises. The cost is four further runs of the Python script, which I consider acceptable next to the document generation that these tests already do.

@@ -1,9 +1,9 @@
 /*
  * Runs ReadDocumentFacts on PDFs that Ghostscript makes on the spot and compares the facts with
  * what the PostScript source put in. Variants of one PDF/A file, changed by a Python script or by
- * blanking bytes in memory, show where a fact comes from when the information dictionary and the
- * XMP packet differ or one is gone. Two further tests feed small hand-written cases straight to
- * TextStringToUtf8 and PdfLexer, without outside tools.
+ * overwriting bytes in memory, show where a fact comes from when the information dictionary and the
+ * XMP packet differ, or when one or both of them lack it. Two further tests feed small hand-written
+ * cases straight to TextStringToUtf8 and PdfLexer, without outside tools.
  */
 #include "rebuild/document_facts.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,14 +69,21 @@
 }
 
 // An incremental update that gives the catalogue's metadata object a new,
-// Flate-compressed packet and leaves /Info out of the last trailer.
+// Flate-compressed packet. The script's arguments name what to leave out: "info" stands for /Info
+// in the last trailer; "title", "author" and "created" stand for that fact in the packet.
 constexpr const char* kCompressedPacketUpdate = R"PY(
-import re, zlib
+import re, sys, zlib
+left_out = sys.argv[1:]
 pdf = open("pdfa.pdf", "rb").read()
 packet = (b"<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF><rdf:Description xmp:CreateDate='2001-02-03T04:05:06Z'>"
           b"<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>R&amp;D &#x4E2D;</rdf:li></rdf:Alt></dc:title>"
           b"<dc:creator><rdf:Seq><rdf:li>Ada</rdf:li><rdf:li>Grace</rdf:li></rdf:Seq></dc:creator>"
           b"</rdf:Description></rdf:RDF></x:xmpmeta>")
+for fact, pattern in (("title", rb"<dc:title>.*</dc:title>"),
+                      ("author", rb"<dc:creator>.*</dc:creator>"),
+                      ("created", rb" xmp:CreateDate='[^']*'")):
+    if fact in left_out:
+        packet = re.sub(pattern, b"", packet)
 data = zlib.compress(packet)
 number = int(re.search(rb"/Metadata (\d+) 0 R", pdf).group(1))
 size = int(re.search(rb"/Size (\d+)", pdf).group(1))
@@ -83,10 +91,32 @@
 previous = int(re.findall(rb"startxref\s+(\d+)", pdf)[-1])
 obj = (b"%d 0 obj\n<</Type/Metadata/Subtype/XML/Filter/FlateDecode/Length %d>>stream\n" % (number, len(data))
        + data + b"\nendstream\nendobj\n")
-xref = b"xref\n%d 1\n%010d 00000 n \ntrailer\n<</Size %d/Root %s/Prev %d>>\nstartxref\n%d\n%%%%EOF\n" % (
-    number, len(pdf), size, root, previous, len(pdf) + len(obj))
+info = b"" if "info" in left_out else b"/Info " + re.findall(rb"/Info (\d+ \d+ R)", pdf)[-1]
+xref = b"xref\n%d 1\n%010d 00000 n \ntrailer\n<</Size %d/Root %s%s/Prev %d>>\nstartxref\n%d\n%%%%EOF\n" % (
+    number, len(pdf), size, root, info, previous, len(pdf) + len(obj))
 open("updated.pdf", "wb").write(pdf + obj + xref)
 )PY";
+
+// The facts of the script's packet, as they are expected back.
+constexpr const char* kPacketTitle = "R&D \xE4\xB8\xAD";
+constexpr const char* kPacketAuthor = "Ada; Grace";
+constexpr const char* kPacketCreated = "2001-02-03T04:05:06Z";
+
+// Runs the script on the pdfa.pdf that PdfaWithInformation left on disk.
+std::vector<uint8_t> UpdatedPdfa(const ScratchDir& scratch, const std::string& leftOut) {
+  const std::string update = kCompressedPacketUpdate;
+  scratch.WriteFile("update.py", std::vector<uint8_t>(update.begin(), update.end()));
+  scratch.RunOrFail("python3 update.py " + leftOut);
+  return scratch.ReadFile("updated.pdf");
+}
+
+// Misspells a key of the information dictionary, /Title as /Xitle, keeping every offset.
+void ForgetInformationKey(std::vector<uint8_t>& pdf, const std::string& key) {
+  const std::string text(pdf.begin(), pdf.end());
+  size_t at = text.find(key);
+  ASSERT_NE(at, std::string::npos) << key;
+  for (; at != std::string::npos; at = text.find(key, at + 1)) pdf[at + 1] = 'X';
+}
 
 TEST(DocumentFacts, TheMetadataPacketTellsWhatTheInformationDictionaryDoesNot) {
   ScratchDir scratch;
@@ -96,15 +126,12 @@
   ASSERT_TRUE(both.created);
   EXPECT_EQ(both.created->rfind("D:", 0), 0u) << "the information dictionary comes first: " << *both.created;
 
-  // The script reads the pdfa.pdf that PdfaWithInformation left on disk and writes updated.pdf, so
-  // the vector pdfa still holds the first packet for the last part.
-  const std::string update = kCompressedPacketUpdate;
-  scratch.WriteFile("update.py", std::vector<uint8_t>(update.begin(), update.end()));
-  scratch.RunOrFail("python3 update.py");
-  const DocumentFacts compressed = ReadDocumentFacts(scratch.ReadFile("updated.pdf"));
-  EXPECT_EQ(compressed.title, "R&D \xE4\xB8\xAD");
-  EXPECT_EQ(compressed.author, "Ada; Grace");
-  EXPECT_EQ(compressed.created, "2001-02-03T04:05:06Z");
+  // The update works on the files on disk, so the vector pdfa still holds the first packet for the
+  // last part.
+  const DocumentFacts compressed = ReadDocumentFacts(UpdatedPdfa(scratch, "info"));
+  EXPECT_EQ(compressed.title, kPacketTitle);
+  EXPECT_EQ(compressed.author, kPacketAuthor);
+  EXPECT_EQ(compressed.created, kPacketCreated);
   // The appended table lists just the metadata object; the page tree stays in the older part that
   // /Prev points back to.
   EXPECT_EQ(compressed.pages, 1);
@@ -120,6 +147,55 @@
   EXPECT_EQ(packetOnly.pages, 1);
 }
 
+void ExpectFacts(const DocumentFacts& facts, const DocumentFacts& expected, const std::string& which) {
+  EXPECT_EQ(facts.title, expected.title) << which;
+  EXPECT_EQ(facts.author, expected.author) << which;
+  EXPECT_EQ(facts.created, expected.created) << which;
+  EXPECT_EQ(facts.pages, expected.pages) << which;
+}
+
+TEST(DocumentFacts, ThePacketGivesJustTheFactTheInformationDictionaryLacks) {
+  ScratchDir scratch;
+  PdfaWithInformation(scratch);
+  // Both sources are complete here and differ in every fact, so the dictionary's must come back.
+  const std::vector<uint8_t> updated = UpdatedPdfa(scratch, "");
+  const DocumentFacts whole = ReadDocumentFacts(updated);
+  EXPECT_EQ(whole.title, "Quarterly report");
+  EXPECT_EQ(whole.author, "Ada");
+  ASSERT_TRUE(whole.created);
+  EXPECT_EQ(whole.created->rfind("D:", 0), 0u) << *whole.created;
+
+  const struct {
+    std::string key;
+    DocumentFacts expected;
+  } cases[] = {
+      {"/Title", {kPacketTitle, whole.author, whole.created, 1}},
+      {"/Author", {whole.title, kPacketAuthor, whole.created, 1}},
+      {"/CreationDate", {whole.title, whole.author, kPacketCreated, 1}},
+  };
+  for (const auto& [key, expected] : cases) {
+    std::vector<uint8_t> pdf = updated;
+    ForgetInformationKey(pdf, key);
+    ExpectFacts(ReadDocumentFacts(pdf), expected, key);
+  }
+}
+
+TEST(DocumentFacts, AFactThatNeitherSourceGivesStaysUnknown) {
+  ScratchDir scratch;
+  PdfaWithInformation(scratch);
+  const struct {
+    std::string fact;
+    DocumentFacts expected;
+  } cases[] = {
+      {"title", {std::nullopt, kPacketAuthor, kPacketCreated, 1}},
+      {"author", {kPacketTitle, std::nullopt, kPacketCreated, 1}},
+      {"created", {kPacketTitle, kPacketAuthor, std::nullopt, 1}},
+  };
+  for (const auto& [fact, expected] : cases) {
+    ExpectFacts(ReadDocumentFacts(UpdatedPdfa(scratch, "info " + fact)), expected, fact);
+  }
+}
+
 TEST(DocumentFacts, WhatCannotBeReadStaysUnknown) {
   ScratchDir scratch;
   std::vector<uint8_t> pdf = PdfMadeWithInformation(scratch, 2);
